When polling joins the online stream in the middle of a record, or a clear cuts one, the leftover digits and line end can sit in front of the next record. Today a poll that finds them throws the whole queue away, so an intact record is lost with the leftover. We want the poll to drop just the leftover and deliver the record behind it. If that record is still incomplete, it should stay queued for a later poll. A queue holding only a leftover, or a leftover followed by a foreign byte, should still be discarded.

ReadOnlineRecord decides everything from the first byte of the receive queue. An 'I' selects kCyclicRecordLength and an 'S' selects kInterimRecordLength, and any other byte leads to SerialClear and Result::Discarded. That is right when the queue holds noise, but it is too harsh when the first bytes are the end of one record and a good record follows directly behind them.

Such a leftover can arise in ordinary use. A program may open the port while the device is sending, so that it receives only the second half of a record. The Discarded branch can also cause it: if SerialClear runs while a record is still arriving, the characters that come in afterwards have no start letter in front of them. If the next poll is late enough for another record to have arrived, the leftover and the record are in the queue together, and the present code loses both.

Take a queue of 17 bytes: "1F", carriage return, line feed, then "I001E00001F" with its own carriage return and line feed. At present first is '1', the queue is cleared and the caller gets Discarded, although a full cyclic record was waiting. With the new behaviour, four bytes are dropped, 13 remain, and 13 is not less than 13, so the record is read. The text holds those 13 characters and the zero byte from the extra read, and it decodes to an interval of 30 and 31 pulses.

The leftover has to be recognised narrowly. What can remain of a record without its start letter is hexadecimal digits and the two bytes that follow the last field. The field positions of a cyclic record end at 11 and its length is 13, so two closing bytes fit; I take them to be carriage return and line feed, which is probably right but should be checked against the device's description. Neither 'I' nor 'S' is a hexadecimal digit, so dropping this set of bytes always stops at a start letter.

I considered searching for the next 'I' or 'S' past any bytes at all. That would save more records, but it would also pick a start letter out of real noise, where the letter proves little. A byte outside the leftover set says that something other than a cut record is on the line, and discarding the queue remains the sensible answer there. For "1FX" followed by a complete record, the '1' and the 'F' are dropped, the 'X' becomes first, and the result is Discarded as it is today.

The count matters as much as the skipping. The length comparison and the read loop both use n, the number of bytes reported before anything is dropped. If they kept using it, a leftover would count towards the record, so a partial record could pass as complete, and the loop would read more than one byte beyond what is waiting. Those additional zero bytes would shift the end of the text, and DecodeOnlineRecord removes the last three characters from it. I therefore track a separate waiting count that starts at n and falls by one for each dropped byte, and I use it in both places.

An incomplete record behind a leftover also improves. Suppose the queue holds a line feed and "I001E", six bytes in all. Today the poll clears them, and the remaining characters of that record become a leftover themselves. With the new behaviour the line feed goes and waiting is 5. Since 5 is less than 13, the result is Nothing and the record's five bytes stay queued. A caller notices this as Nothing where it used to get Discarded, which matches the meaning of a record that has not fully arrived.

A queue with only a leftover must keep its present result. The skipping stops while one byte is still waiting, so for "1F" with carriage return and line feed, the line feed is put back and becomes first. It is no start letter, so the branch clears the queue and reports Discarded. This bound also means that the skipping reads no more bytes than SerialCount reported, so the poll still never waits. The byte variable is reset to zero before each further read, because a read with nothing waiting leaves it unchanged; a zero is not part of a leftover and ends the loop.

When the queue begins with 'I' or 'S', nothing is dropped and waiting equals n. The same single byte is read and unread, the same threshold applies and the same number of reads follows. The desk, command-line and watch programs all call ReadOnlineRecord with the ports and a port, and that call stays as it is.

Tests should pin the 17-byte example with its result, decoded pulses and text length of 14, and the same kind of leftover in front of an interim record. They should also cover the partial record that completes on a second poll, the queue with a leftover alone, and the leftover followed by 'X'. The last two should end with Discarded and an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Polls the receive queue for the online stream without waiting, decodes a raw record into its
- * hexadecimal fields and checks those characters first. ReadOnlineRecord peeks the first byte to
- * choose the record length, then takes the whole queue and clears it; DecodeOnlineRecord and
- * ValidateOnlineRecord work only on the text it returns.
+ * hexadecimal fields and checks those characters first. ReadOnlineRecord drops the rest of a cut
+ * record from the front of the queue, peeks the byte behind it to choose the record length, then
+ * takes the whole queue and clears it; DecodeOnlineRecord and ValidateOnlineRecord work only on
+ * the text it returns.
  */
 #include "device/online_stream.h"
 
@@ -11,16 +12,45 @@
 
 namespace tavrix::device {
 
+namespace {
+
+// Whether a byte can belong to the rest of a record whose start letter is gone: the digits of its
+// fields and the carriage return and line feed that close it. Neither start letter is a
+// hexadecimal digit, so the next record is never taken for such a rest.
+bool isRecordRest(std::uint8_t byte)
+{
+    return std::isxdigit(byte) || byte == '\r' || byte == '\n';
+}
+
+// Drops the rest of a cut record from the front of the queue and returns the byte behind it,
+// which stays queued. `waiting` comes in as the number of bytes queued and leaves as the number
+// from the returned byte on.
+std::uint8_t skipRecordRest(serial::SerialPorts& ports, serial::Port port, int& waiting)
+{
+    std::uint8_t first = 0;
+    ports.SerialReadByte(port, &first);
+    // The last byte waiting is never dropped here, so a queue that holds such a rest and nothing
+    // else still ends in the caller's discard.
+    while (waiting > 1 && isRecordRest(first)) {
+        first = 0;
+        ports.SerialReadByte(port, &first);
+        --waiting;
+    }
+    // Reading and unreading the byte leaves it at the front of the queue for the full read.
+    ports.SerialUnreadByte(port, first);
+    return first;
+}
+
+} // namespace
+
 OnlineRead ReadOnlineRecord(serial::SerialPorts& ports, serial::Port port)
 {
     OnlineRead out;
     const int n = ports.SerialCount(port, serial::kDirReceive);
     if (n < 1)
         return out;
-    std::uint8_t first = 0;
-    // Reading and unreading the byte leaves it at the front of the queue for the full read below.
-    ports.SerialReadByte(port, &first);
-    ports.SerialUnreadByte(port, first);
+    int waiting = n;
+    const std::uint8_t first = skipRecordRest(ports, port, waiting);
 
     std::size_t required = 0;
     if (first == 'I')
@@ -28,17 +58,19 @@
     else if (first == 'S')
         required = kInterimRecordLength;
     else {
+        // Nothing but the rest of a cut record, or a byte that belongs to no record.
         ports.SerialClear(port, serial::kDirReceive);
         out.result = OnlineRead::Result::Discarded;
         return out;
     }
     // A cyclic record with 12 bytes waiting stays queued for a later poll, since 12 < 13.
-    if (static_cast<std::size_t>(n) < required)
+    // Bytes dropped in front of the record do not count towards its length.
+    if (static_cast<std::size_t>(waiting) < required)
         return out;
 
     // One read more than reported waiting, as the device's readers always did;
     // a read with nothing waiting leaves the zero byte.
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= waiting; ++i) {
         std::uint8_t b = 0;
         ports.SerialReadByte(port, &b);
         if (out.text.size() < kOnlineTextLimit)
